In LED interface B, a chip that does not answer, or a unit that should keep the last address, is treated differently depending on the path a write takes. With four separate selector transfers, the call goes on to the remaining ones after the first has given up, so a missing chip costs up to four bounded waits while the caller holds its LED semaphore. LP3943_ColorSet for a unit that keeps the previous address writes to address 0 instead. We want a call to stop at its first failed transfer, and a kept address to be honoured by duty and joined selector writes too. Traffic to answering chips at addresses 0x60 to 0x62 must not change.

The lines that put bytes on the LED bus contain the same small protocol three times. transaction sets the address, sends, ends the call and gives up on failure. write_selectors_joined does this again with repeated starts, and I2Cwrite does it once more for a single register. The three copies have drifted apart in two ways that matter, and both follow from having no single owner for the life of a transfer.

The first difference is what happens after a failure. transaction returns void, so the FourSeparate loop in set_on_off cannot learn that the transfer it just asked for has failed. It goes on to the next value of k, sets the address again, sends another start and waits again. write_selectors_joined does the opposite: it calls give_up and returns at the first failed register write.

The bus header states the rule plainly: when a wait returns false, the caller calls give_up() and sends nothing more. The joined path follows that rule for the whole call, whereas the separate path follows it only inside each of its four transfers. Every wait is bounded, so nothing hangs, but the callers hold their LED semaphore around the call. Repeating a wait that has just expired makes that hold up to four times as long for no benefit.

Take the mask 0x8421 in a FourSeparate build, addressed to a chip that is absent. Today the call tries register 6 with 0x01, register 7 with 0x04, register 8 with 0x10 and register 9 with 0x40, and each of these attempts ends in its own give_up. With the new code the first attempt fails, give_up runs once and the call returns. If the chip is present, all four transfers go out with the same bytes in the same order as now.

The second difference is the sentinel kKeep, which is 0x100 and means that the address register keeps the address last used. Only transaction compares against it. I2Cwrite and write_selectors_joined cast the address straight to uint8_t, and 0x100 cast to eight bits is 0. LP3943_ColorSet hands the result of address_of directly to I2Cwrite, so in a KeepPrevious build a unit outside 0..2 reaches that cast.

Suppose such a build switches unit 2 with LP3943_LedModeSet and then calls LP3943_ColorSet(3, 0, 0x80). At present the address register is overwritten with 0x00, and the bytes 0x03 and 0x80 go to address 0, which is the I2C general call address and belongs to none of the three drivers. The damage also lasts, because a following LP3943_LedModeSet(3, ...) keeps the address last used, and that is now 0. With the fix the register still holds 0x62, so the duty goes to the red chip and the later call goes there as well.

I could repair each spot on its own: return a bool from transaction, and add the kKeep test to the two other functions. That would be shorter, but it would leave three copies of the protocol, and these copies are how the behaviour came to differ. I prefer a small class, ChipTransfer, that covers one transfer from its address to its stop. Its constructor is the one place that acts on kKeep, send performs a start or repeated start with its bytes, and end performs the stop and reports whether the transfer succeeded.

The class remembers failure in a single flag, answered_. Once a wait has given up, fail calls give_up and clears the flag, and any later send or end does nothing on the bus. That lets write_selectors_joined run its loop without a check in each pass: after a failure the remaining passes only compute two bytes each. It also means that give_up runs at most once per transfer, as it does today on every path.

The way a transfer ends has to stay a parameter. transaction ends as kWrites.end says, but I2Cwrite and write_selectors_joined always wait until the stop has gone out, whatever the build has chosen. Using kWrites.end everywhere would look tidier, yet it would change the duty write of a StopNoWait or CountAfterStop build. So end_call becomes stop_and_wait with a LedCallEnd argument, and the two bus routines pass LedCallEnd::WaitStopSent explicitly.

The flag ready_before_register needs similar care. Today it reaches the bus only through transaction, while the other two paths pass false. I keep this by making the argument of send default to false, and only the two cases in set_on_off pass the build's value. The joined and separate paths also build the same pair of bytes, register 6 + k and the selector byte of nibble k, so a helper called selector_write produces that pair for both.

One limit remains in what a call can detect. With CountAfterStop and StopNoWait, stop_and_wait always returns true, so end reports a failure in those builds only if a start or a byte has already failed. That is enough for a missing chip, because the bus waits give up when the chip does not acknowledge. In builds that do wait for the stop, a wait there that gives up now also ends the FourSeparate loop, which is right, since the bus is then in no state for another start.

There is a trade to accept. If a chip misses only the first of four separate transfers and would have answered the second, today's code still updates twelve of its LEDs, whereas the new code updates none of them. I consider that acceptable, because the joined path already behaves this way and a half-written mask is no more correct than the old one. The set-up switches each unit off with its own LP3943_LedModeSet call, so one missing chip does not keep the others from being switched off.

The exported names and signatures stay as they are. The programs I know of, such as heatlog and paddleduo, call LP3943_LedModeSet with the named units BLUE, GREEN and RED, so their addresses are never kKeep and their traffic to answering chips is the same. Someone who passes 0x100 directly to I2Cwrite, LEDI2Cwrite or PWMI2Cwrite would now keep the address instead of writing to 0, but 0x100 is not a valid chip address, so I do not expect any caller to rely on it.

Tests should pin down both behaviours on the bus. In a FourSeparate build with the addressed chip absent, one LP3943_LedModeSet call should produce a single start, and with the chip present it should produce four transfers with registers 6 to 9. In a KeepPrevious build, LP3943_ColorSet(3, 0, 0x80) after a call for unit 2 should send 0x03 and 0x80 to 0x62. A recording of the joined writes, with four starts and one stop, would guard the path whose code changes most while its traffic to an answering chip should not.

@@ -2,7 +2,8 @@
 // to a chip, how the four selector bytes travel (one auto-increment transfer,
 // four transfers, or four register writes joined by repeated starts), what
 // the call waits for at its end, and small details of the set-up. Each build's
-// choices are its board settings' led_writes (bsp_variants.h).
+// choices are its board settings' led_writes (bsp_variants.h). In every build
+// a transfer that fails is the last one of its call.
 #include "lp3943_interface_b.h"
 
 #include "bsp_build.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t kUnits = 3;
 
 // Chip address of a unit; 0 when the call sends nothing, kKeep when the
-// address register keeps the address last used.
+// address register keeps the address last used. Both are values of this file
+// alone: callers drop 0, and ChipTransfer is the one place that acts on kKeep.
 constexpr uint32_t kKeep = 0x100;
 constexpr uint32_t address_of(uint32_t unit)
 {
@@ -52,6 +54,15 @@
 
 uint8_t nibble(uint16_t mask, uint32_t k) { return static_cast<uint8_t>((mask >> (4 * k)) & 0xFu); }
 
+// The register write that sets LEDs 4k..4k+3 from the mask: register, selector byte.
+struct SelectorWrite {
+    uint8_t bytes[2];
+};
+SelectorWrite selector_write(uint32_t first_register, uint16_t mask, uint32_t k, const SelectorTable& table)
+{
+    return {{static_cast<uint8_t>(first_register + k), table.byte[nibble(mask, k)]}};
+}
+
 // Start (or repeated start), then the bytes; false once the chip failed to answer.
 bool start_and_send(const uint8_t* bytes, uint32_t count, bool ready_before_first)
 {
@@ -65,10 +76,11 @@
     return true;
 }
 
-bool end_call()
+// Stop, then the wait that `end` names; false once that wait gave up.
+bool stop_and_wait(LedCallEnd end)
 {
     led_bus::send_stop();
-    switch (kWrites.end) {
+    switch (end) {
     case LedCallEnd::WaitStopSent: return led_bus::wait_stop_sent();
     case LedCallEnd::CountAfterStop: led_bus::count_emptily(500); return true;
     case LedCallEnd::WaitStopSeen: return led_bus::wait_stop_seen();
@@ -77,26 +89,50 @@
     return true;
 }
 
-// One transfer of the given bytes, ended as the build ends its calls.
-void transaction(uint32_t address, const uint8_t* bytes, uint32_t count, bool ready_before_first)
-{
-    if (address != kKeep) led_bus::set_address(static_cast<uint8_t>(address));
-    if (!start_and_send(bytes, count, ready_before_first) || !end_call()) led_bus::give_up();
-}
-
-// Four register writes of selector bytes from `table`, joined by repeated starts.
+// One transfer to a chip, from its address to its stop. The first wait that
+// gives up ends it: give_up() hands the bus back, and whatever is asked of the
+// transfer afterwards sends nothing.
+class ChipTransfer {
+public:
+    // kKeep leaves the address register as the transfer before set it.
+    explicit ChipTransfer(uint32_t address)
+    {
+        if (address != kKeep) led_bus::set_address(static_cast<uint8_t>(address));
+    }
+
+    // Start, or repeated start after an earlier send, then the bytes.
+    void send(const uint8_t* bytes, uint32_t count, bool ready_before_first = false)
+    {
+        if (answered_ && !start_and_send(bytes, count, ready_before_first)) fail();
+    }
+
+    // Ends the transfer; false when any of its waits gave up.
+    bool end(LedCallEnd how)
+    {
+        if (answered_ && !stop_and_wait(how)) fail();
+        return answered_;
+    }
+
+private:
+    void fail()
+    {
+        led_bus::give_up();
+        answered_ = false;
+    }
+
+    bool answered_ = true;
+};
+
+// Four register writes of selector bytes from `table`, joined by repeated
+// starts; the one stop is waited for in every build.
 void write_selectors_joined(uint32_t address, uint32_t first_register, uint16_t mask, const SelectorTable& table)
 {
-    led_bus::set_address(static_cast<uint8_t>(address));
+    ChipTransfer transfer(address);
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint8_t bytes[2] = {static_cast<uint8_t>(first_register + k), table.byte[nibble(mask, k)]};
-        if (!start_and_send(bytes, 2, false)) {
-            led_bus::give_up();
-            return;
-        }
-    }
-    led_bus::send_stop();
-    if (!led_bus::wait_stop_sent()) led_bus::give_up();
+        const SelectorWrite write = selector_write(first_register, mask, k, table);
+        transfer.send(write.bytes, sizeof write.bytes);
+    }
+    transfer.end(LedCallEnd::WaitStopSent);
 }
 
 void set_on_off(uint32_t address, uint16_t mask)
@@ -106,13 +142,18 @@
         const uint8_t bytes[5] = {static_cast<uint8_t>(led_bus::kSelector0 | led_bus::kAutoIncrement),
                                   kOnTable.byte[nibble(mask, 0)], kOnTable.byte[nibble(mask, 1)],
                                   kOnTable.byte[nibble(mask, 2)], kOnTable.byte[nibble(mask, 3)]};
-        transaction(address, bytes, sizeof bytes, kWrites.ready_before_register);
+        ChipTransfer transfer(address);
+        transfer.send(bytes, sizeof bytes, kWrites.ready_before_register);
+        transfer.end(kWrites.end);
         break;
     }
     case LedTransfer::FourSeparate:
         for (uint32_t k = 0; k < 4; ++k) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(led_bus::kSelector0 + k), kOnTable.byte[nibble(mask, k)]};
-            transaction(address, bytes, 2, kWrites.ready_before_register);
+            const SelectorWrite write = selector_write(led_bus::kSelector0, mask, k, kOnTable);
+            ChipTransfer transfer(address);
+            transfer.send(write.bytes, sizeof write.bytes, kWrites.ready_before_register);
+            // A chip that failed one transfer is not asked for the rest.
+            if (!transfer.end(kWrites.end)) return;
         }
         break;
     case LedTransfer::FourRepeatedStarts: LEDI2Cwrite(address, led_bus::kSelector0, mask); break;
@@ -157,13 +198,9 @@
 void I2Cwrite(uint32_t address, uint32_t reg, uint16_t value)
 {
     const uint8_t bytes[2] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
-    led_bus::set_address(static_cast<uint8_t>(address));
-    if (!start_and_send(bytes, 2, false)) {
-        led_bus::give_up();
-        return;
-    }
-    led_bus::send_stop();
-    if (!led_bus::wait_stop_sent()) led_bus::give_up();
+    ChipTransfer transfer(address);
+    transfer.send(bytes, sizeof bytes);
+    transfer.end(LedCallEnd::WaitStopSent);
 }
 
 void LEDI2Cwrite(uint32_t address, uint32_t first_register, uint16_t mask)
